When someone changes the GPU rendering switch and picks 稍后重启 in the restart question, the rendering card shows no sign that the change is still waiting. The switch simply displays the new value as if it were in force, and the card offers no way to restart. Please have the card show a reminder that a restart is needed while the switch differs from the value the card opened with, with a button to restart at once where restarting is available. The reminder should go away when the switch returns to that value. The restart question itself stays as it is.

The card consists of a section header, the GPU toggle and an explanatory note. The toggle's handler does one thing: it calls changeRendering, which, as the comment at the top says, updates the view, the toggle and the user default and then opens the restart question. That question is the only place where the user learns that the new value is not active yet.

The question offers 立即重启 and 稍后重启, and the second one is a legitimate choice. Once the user takes it, though, the message box is gone and the card looks just as it would if the setting were already in force. Someone who turns acceleration off because of display glitches, postpones the restart and comes back a few minutes later sees a switch that is off and glitches that persist. To get the restart offer again, they would have to flip the switch once more, which also changes the setting they want to keep.

So the card needs a lasting element that is tied to the state and not to the moment of the click. The natural condition is that the switch differs from the value the card was built with. The constructor already reads m_view.gpuRendering() to initialise the toggle, so I keep that value in a local, initial, and let the toggle's handler capture it. The handler then calls reminder->setVisible(enabled != initial) before it runs changeRendering. No new member is needed, and the class declaration stays as it is.

I considered showing the reminder from the message box instead, when the user picks 稍后重启. That would miss a box closed in some other way, and it would need separate logic to take the reminder down when the switch goes back. Comparing two booleans in the toggle handler covers both directions and does not depend on how the question ends. While the box is open the reminder may already be visible behind it, which does no harm: the box is window-modal, so the reminder's button cannot be clicked until the question is answered.

Take a card that opens with acceleration on. Today, switching it off opens the question, and after 稍后重启 the card holds the header, the toggle showing off and the note, with nothing about a restart. With the reminder, enabled is false and initial is true, so the row appears between the toggle and the note and remains there after the question is dismissed. If the user then switches back on, enabled equals initial and the row is hidden again. A card that opens with acceleration off behaves the same way with the values swapped.

In that second flip the question still opens, because changeRendering is called for every change just as before. One could argue that returning to the starting value needs no question, but the class is documented as asking after each change, and callers may rely on that. I leave that behaviour alone and make only the reminder sensitive to the starting value.

The reminder uses the same sentence as the box's informative text, and its button has the same label as the box's accept button. I put both strings into constants next to restartQuestionName so that the box and the card cannot drift apart in wording. The strings themselves do not change, so the box reads as it does now. In the row, the info symbol and the text use the accent tone, which distinguishes them from the secondary-coloured note directly below, and the text wraps so that it can share the width with the button.

The restart action comes from m_view.environment().restartApp, the same function the message box uses. It is a std::function, so it may be empty, probably in setups that cannot relaunch the program. A button that does nothing would be misleading in a permanent row, so in that case I show only the text. I also turn off autoDefault on the button: should the settings window turn out to be a dialog, pressing Enter in another field must not restart the application.

The main limitation is what counts as the starting value. The card takes it from the view, which reads the user default when it is made. If the settings window is rebuilt within one run of the program, the new card starts from the changed value and shows no reminder; whether that happens still has to be checked. A process-wide static would survive a rebuild, but it would also leak the first card's value into every later card, including cards built on different defaults in one test process. I prefer the per-card value, which is predictable.

A test should find the reminder by its object name, renderingRestartReminder, and check with isHidden() that it starts hidden, appears after a flip away from the initial value and is hidden again after the flip back. It should cover both starting values. It should also check that clicking the row's button calls restartApp once, and that no button exists in the row when restartApp is empty. The existing expectations about the restart question should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds the rendering card: a section header, the GPU toggle and a note. Flipping the toggle runs
- * changeRendering, which updates the view, the toggle and the user default, then opens a restart
- * question. restartQuestion finds that question again by its object name among the settings
- * window's children, and askForRestart uses it so that at most one question is open.
+ * Builds the rendering card: a section header, the GPU toggle, a restart reminder and a note. The
+ * reminder shows only while the toggle differs from the value the card was built with. Flipping the
+ * toggle sets the reminder and runs changeRendering, which updates the view, the toggle and the
+ * user default, then opens a restart question. restartQuestion finds that question again by its
+ * object name among the settings window's children, and askForRestart uses it so that at most one
+ * question is open.
  */
 #include "Views/Settings/RenderingCard.h"
 
@@ -12,9 +14,13 @@
 #include "Views/Settings/SettingsView.h"
 #include "Views/Style/Color.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace corvantile {
 
@@ -23,6 +29,33 @@
 // Object name shared by askForRestart, which stamps it on each box, and restartQuestion, which
 // searches for it.
 const QString restartQuestionName = QStringLiteral("renderingRestartQuestion");
+
+// Wording shared by the restart question and the reminder on the card.
+const QString restartNeededText =
+    QStringLiteral("GPU 渲染设置已更改，需要重启应用才能生效。");
+const QString restartNowTitle = QStringLiteral("立即重启");
+
+// The row that says a restart is still due, with a button that runs `restart`; without a button
+// when `restart` is empty.
+QWidget* restartReminder(const std::function<void()>& restart) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("renderingRestartReminder"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(settingsSymbol(QStringLiteral("info.circle"), 10, SettingsTone::accent));
+    QLabel* text = settingsText(restartNeededText, 11, QFont::Normal, SettingsTone::accent);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    if (restart) {
+        auto* button = new QPushButton(restartNowTitle);
+        // Enter pressed elsewhere in the window must not restart the application.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, button, [restart] { restart(); });
+        layout->addWidget(button);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -35,10 +68,17 @@
     layout->setSpacing(10);
     layout->addWidget(
         sectionHeader(QStringLiteral("cpu.fill"), QStringLiteral("渲染"), Color::shelfAccent()));
-    m_toggle =
-        settingsToggle(QStringLiteral("bolt.fill"), QStringLiteral("GPU 硬件加速"),
-                       m_view.gpuRendering(), [this](bool enabled) { changeRendering(enabled); });
+    // A restart is due only while the switch differs from the value the card opened with.
+    const bool initial = m_view.gpuRendering();
+    QWidget* reminder = restartReminder(m_view.environment().restartApp);
+    m_toggle = settingsToggle(QStringLiteral("bolt.fill"), QStringLiteral("GPU 硬件加速"), initial,
+                              [this, initial, reminder](bool enabled) {
+                                  reminder->setVisible(enabled != initial);
+                                  changeRendering(enabled);
+                              });
     layout->addWidget(m_toggle);
+    layout->addWidget(reminder);
+    reminder->hide();
     QWidget* note = settingsInfoRow(
         QStringLiteral("开启后使用 GPU 加速渲染界面，提升流畅度。如出现显示异常请关闭。"));
     note->setContentsMargins(0, 2, 0, 0);
@@ -73,8 +113,8 @@
     box->setIcon(QMessageBox::Information);
     box->setWindowTitle(QStringLiteral("需要重启应用"));
     box->setText(QStringLiteral("需要重启应用"));
-    box->setInformativeText(QStringLiteral("GPU 渲染设置已更改，需要重启应用才能生效。"));
-    QPushButton* now = box->addButton(QStringLiteral("立即重启"), QMessageBox::AcceptRole);
+    box->setInformativeText(restartNeededText);
+    QPushButton* now = box->addButton(restartNowTitle, QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("稍后重启"), QMessageBox::RejectRole);
     box->setDefaultButton(now);
     box->setWindowModality(Qt::WindowModal);
